When an export to STEP or IGES fails, the user learns too little. A refused STEP transfer gives one fixed sentence whatever the cause, and a geometry exception without a message ends in a bare colon. Some refusals are not noticed at all: the answer to setting the STEP unit and the answer of the IGES writer to the shapes are both ignored. A failed export should state its cause, missing shapes should be named plainly, and both refusals should fail the export. The STEP unit must be in force from the first export on.

The export function reports failure through *error, and that string is all a caller has to work with. Today it is thin in the STEP branch. Transfer returns an IFSelect_ReturnStatus, but the code only compares it with IFSelect_RetDone and then gives the fixed text "the STEP writer refused the part's shapes". Whether the writer found nothing to transfer, rejected its input or ran and failed is known at that point and thrown away.

Two other answers are not looked at. Interface_Static::SetCVal returns a boolean that says whether the value was accepted, and IGESControl_Writer::AddShape returns one that says whether the shape became IGES entities. In both cases the code carries on. A refused unit means the STEP file is written in whatever unit was in force before, with success reported. A refused shape leaves it to the later Write call to notice. Write may well reject an empty model, but then the text is only "the IGES writer failed", which points at the output and not at the shapes.

The third weak point is the handler for Standard_Failure, which appends GetMessageString() to "the geometry writer failed: ". The library's exceptions can be raised without a message, and then the text stops after the colon. The exception still knows its own type, so FailureCause returns the message when there is one and otherwise DynamicType()->Name(). I keep the message alone when it exists, because the present text is then already useful and anything that compares it keeps working.

For the transfer status I add TransferCause, a switch over the enumerators that mean something other than success. I append its result after the existing sentence and a colon, so the familiar beginning stays. The alternative would be to collect the translator's own check messages from its transfer process. That would give more detail, but it brings in more of the library's interface, and its texts are written for developers. The status is already in hand and covers the distinction a user can act on.

The unit check needs care about order. The parameter write.step.unit is probably registered only when the STEP controller is initialised, which the STEPControl_Writer constructor does as far as I know the library. The present code calls SetCVal before it constructs the writer, so the first export in a process may have its unit refused silently. If I only tested the result, that first export would turn into a failure. Calling STEPControl_Controller::Init() before SetCVal avoids this, and it also makes the requested unit count the first time. The call is safe to repeat, since the writer makes the same call itself.

The mapping of units does not change. "CM" still becomes "MM" and "IN" still becomes "INCH" before SetCVal sees them, and any other string is passed as it is. I hold the result in stepUnit as a std::string, so the pointer given to SetCVal stays valid for the call. The error names fileUnit, the unit the caller asked for, because that is the word the caller recognises.

A null TopoDS_Shape gets its own check before the scaling. Today it goes straight into BRepBuilderAPI_Transform, which probably raises a Standard_NullObject, so the user would read about a failed geometry writer when the part simply has nothing in it. The check looks at IsNull() only. I do not count faces or reject an empty compound there, since the writers can judge that themselves and a compound of wires or edges may be a legitimate export.

Two inputs show the difference. With iges false and the unit "XX", SetCVal returns false today, the result is dropped, and the export goes on in the former unit. With the new lines it returns false with "the STEP writer does not take the unit XX". If a Standard_NullObject with an empty message is raised during a write, the present text is "the geometry writer failed: " with nothing after it, and the new text is "the geometry writer failed: Standard_NullObject".

For callers the signature stays the same, and *text is assigned only just before the successful return, so a failed export leaves it as it was. I say so in the comment above the function, together with the new grounds for failure. The one visible shift in outcome is that an export whose STEP unit or IGES shapes are refused now returns false where it might have returned true. That matches what the comment already promises, namely a false result when a writer refuses the shapes.

A test should pin down four things. A null shape should fail in both formats with the text about missing shapes, and leave *text alone. A box exported to STEP in "IN" as the first export of a fresh process should succeed and declare inches, which guards the order of Init and SetCVal. An unknown STEP unit should fail and be named in *error. An IGES export of an empty compound should fail with the refusal text, provided AddShape answers false for it as I expect, which still has to be checked against the library.

@@ -10,6 +10,7 @@
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
 #include <Interface_Static.hxx>
+#include <STEPControl_Controller.hxx>
 #include <STEPControl_Writer.hxx>
 #include <StepAP214_Protocol.hxx>
 #include <StepData_StepWriter.hxx>
@@ -29,17 +30,48 @@
   return false;
 }
 
+// Why the STEP writer did not transfer the shapes, from the status it gave.
+std::string TransferCause(IFSelect_ReturnStatus status)
+{
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "it found nothing in them to transfer";
+    case IFSelect_RetError:
+      return "it could not take them as input";
+    case IFSelect_RetFail:
+      return "the transfer ran and failed";
+    case IFSelect_RetStop:
+      return "the transfer was stopped";
+    default:
+      return "it gave no cause";
+  }
+}
+
+// The message of a geometry exception, or its type when it was raised
+// without a message.
+std::string FailureCause(const Standard_Failure& failure)
+{
+  const char* message = failure.GetMessageString();
+  if (message && *message)
+    return message;
+  return failure.DynamicType()->Name();
+}
+
 }  // namespace
 
 // Makes the text of a STEP file (iges false) or an IGES file of shapes,
 // given in metres, into *text, with its numbers in unit ("MM", "CM", "M",
 // "IN" or "FT") and that unit declared in the file; false with the reason in
-// *error when a writer refuses them.  The caller puts the text on disk.
+// *error when shapes is null, when a writer refuses them, or when the STEP
+// writer does not take the unit; *text is then left as it was.  The caller
+// puts the text on disk.
 extern "C" __attribute__((visibility("default"))) bool KestoraWriteShapeFile(const TopoDS_Shape& shapes, bool iges,
                                                                              const char* unit, std::string* text,
                                                                              std::string* error)
 {
   try {
+    if (shapes.IsNull())
+      return Fail(error, "the part has no shapes to write");
     // The writers take their shapes in millimetres (the translators' own
     // unit) and convert them to the unit they declare in the file.
     gp_Trsf toMillimetres;
@@ -49,11 +81,16 @@
     std::ostringstream out;
     if (!iges) {
       // STEP knows no centimetres here: such parts are written in millimetres.
-      Interface_Static::SetCVal("write.step.unit",
-                                fileUnit == "CM" ? "MM" : fileUnit == "IN" ? "INCH" : fileUnit.c_str());
+      const std::string stepUnit = fileUnit == "CM" ? "MM" : fileUnit == "IN" ? "INCH" : fileUnit;
+      // The controller sets up the unit parameter, so it comes first.  A unit
+      // that is not taken would leave the former one in force.
+      STEPControl_Controller::Init();
+      if (!Interface_Static::SetCVal("write.step.unit", stepUnit.c_str()))
+        return Fail(error, "the STEP writer does not take the unit " + fileUnit);
       STEPControl_Writer writer;
-      if (writer.Transfer(scaled, STEPControl_AsIs) != IFSelect_RetDone)
-        return Fail(error, "the STEP writer refused the part's shapes");
+      const IFSelect_ReturnStatus status = writer.Transfer(scaled, STEPControl_AsIs);
+      if (status != IFSelect_RetDone)
+        return Fail(error, "the STEP writer refused the part's shapes: " + TransferCause(status));
       StepData_StepWriter model(writer.Model());
       model.SendModel(new StepAP214_Protocol);
       if (!model.Print(out))
@@ -61,7 +98,8 @@
     } else {
       IGESControl_Controller::Init();
       IGESControl_Writer writer(fileUnit.c_str(), 1);  // faces as trimmed surfaces with their topology
-      writer.AddShape(scaled);
+      if (!writer.AddShape(scaled))
+        return Fail(error, "the IGES writer refused the part's shapes: it could not turn them into IGES entities");
       writer.ComputeModel();
       if (!writer.Write(out))
         return Fail(error, "the IGES writer failed");
@@ -69,7 +107,7 @@
     *text = std::move(out).str();
     return true;
   } catch (const Standard_Failure& e) {
-    return Fail(error, std::string("the geometry writer failed: ") + e.GetMessageString());
+    return Fail(error, "the geometry writer failed: " + FailureCause(e));
   } catch (const std::bad_alloc&) {
     return Fail(error, "not enough memory to write the part's shapes");
   }
